When the client refuses the kept Remote Apps key, RemoteAppsNicknames deletes the key file without checking what the file holds by then. Another run of quorvel-nicks may have stored a new key there since this run read the old one. The new key is then lost, the user has to give permission again, and this run fails although a newer key was at hand. A refusal of the old key should leave a newer kept key in place, and the run should try that newer key once before it gives up. A refused key that is still in the file should be deleted as before.

RemoteAppsNicknames reads the key once, through FindRemoteAppsKey, and then hands it to ConnectAndAuthenticate. If that throws ERemoteAppsRefused, and the key came from the file and is not empty, the handler calls UserFiles::RemoveFile on Key.File and rethrows. The decision rests entirely on Key, whose Value is what the file held at the start of the run. Nothing looks at what the file holds when the deletion happens.

The time between those two moments can be long. Authenticate may take up to Wait, which is ApprovalWait and defaults to 60 seconds. ERemoteAppsRefused also covers a client that closes the connection before it replies, so a run can sit on an old key until the user restarts the client and only then be refused. In the meantime a second run may have asked for permission, received a new key and written it to the same path.

An example shows the damage. This run reads a1 from the file, and another run then stores b2. The client refuses a1. In the present handler FromVariable is false, File is set and Value is a1, so the file is removed, and b2 goes with it. The run ends with the refusal, and the next run finds no key and has to ask the user again, although permission was given a moment earlier.

The cause is that the handler treats the path as if it were the key. What the client refused is a text, and the file deserves deletion only while it still holds that text. So the handler has to read the file again after a refusal and compare the result with Key.Value. The read has to go through the same ReadPrivateFile call, the same size limit and the same trimming as the first one, otherwise the line end that is written after the key would make an unchanged key look new. I therefore put the step from a checked file to its key into one small function, KeyIn, and use it for both reads.

Leaving the newer key alone would already stop the loss, but the run would still fail with a refusal of a key that is no longer the kept one. Since the new key has just been read for the comparison, it makes sense to send it. I considered always asking for permission after a refusal, by authenticating with an empty key in the same run. The header of this function promises that the next run asks again, however, so I keep to that and only use a key that another run has already obtained.

The second attempt must be bounded. Several runs storing keys in turn could otherwise keep this one going, so I allow exactly one more attempt. If the second key is refused and the file still holds it, it is deleted just as the first would have been. If the file holds yet another key by then, the run reports the refusal and leaves the file alone.

With the new logic the example goes differently. After a1 is refused, KeyKeptSince returns b2, Key.Value becomes b2 and ConnectAndAuthenticate runs again. If the client accepts b2 and returns b2 as the key for next time, the comparison of Snapshot.apiKey with Key.Value finds them equal and nothing is written. This is why the function takes the key by reference: the code that stores the key afterwards must compare with the key that was accepted, not with the one that was refused.

The ordinary case has to stay as it is. If the file still holds a1 when a1 is refused, KeyKeptSince returns an empty text, the file is removed, a failed removal still produces the kKeyNotRemoved warning, and the refusal is rethrown. A file that has vanished, is empty or cannot be read also gives an empty text, so it takes the same path to RemoveFile as today. For a missing file that is harmless, because RemoveFile does not count it as an error.

Two cases never reach the second read. A key from the environment variable was chosen by the user instead of the kept one, so its refusal is rethrown at once and the file is not touched. A run that had no key and was refused probably means that the user said no, and picking up another run's key at that point would work around the answer. Both conditions are the ones the handler already tests, only turned round into an early rethrow.

Going through ConnectAndAuthenticate a second time also repeats the check with RefuseForeignListener and opens a fresh connection, while the first connection is closed when the exception leaves that function. The second attempt gets the full Wait again. I accept that, because a key is being sent and the approval notice is only set up when Key.Value is empty, so nobody is told a shorter limit. A timeout or a connection failure in the second attempt is not an ERemoteAppsRefused, so it passes straight through and the newer key stays in the file.

A small window remains between the second read and RemoveFile, in which another run could still replace the file. Closing it would need a lock shared by all runs, which is a much larger step for a window that shrinks from as much as the whole wait to the time between two neighbouring file operations. I also leave the storing side alone: when two runs both receive a key, the later write wins, as it does now.

A test needs a local listener that plays the client and changes the key file before it answers. It should refuse a1 after b2 has been stored, accept b2 on the second connection, and check that the nicknames come back and the file still holds b2. Further cases should pin down that an unchanged a1 is deleted after a single connection, that a refused b2 is deleted and the refusal reported, and that a refused key from the variable leaves the kept file untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/NicknameText.h"
@@ -54,6 +55,12 @@
   return Text.substr(First);
 }
 
+// The key in the key file as it was read; empty when the file gave none.
+std::u16string KeyIn(const platform::TCheckedFile& Kept) {
+  if (Kept.State != platform::TFileState::Readable) return {};
+  return Trimmed(platform::Utf16FromUtf8(Kept.Bytes));
+}
+
 // The key from the environment; else the one kept from an earlier run.
 TRemoteAppsKey FindRemoteAppsKey() {
   TRemoteAppsKey Key;
@@ -66,7 +73,7 @@
   if (!Key.File) return Key;
   platform::TCheckedFile Kept = UserFiles::ReadPrivateFile(*Key.File, kMaxKeyFileSize);
   using platform::TFileState;
-  if (Kept.State == TFileState::Readable) Key.Value = Trimmed(platform::Utf16FromUtf8(Kept.Bytes));
+  Key.Value = KeyIn(Kept);
   // Planted, not kept: the client is asked anew, and the user told why.
   if (Kept.State == TFileState::Link || Kept.State == TFileState::NotOwn || Kept.State == TFileState::NotRegular)
     Console::WriteLine(platform::messages::Format(messages::kKeyFileRefused, {UserFiles::PathText(*Key.File)}),
@@ -76,6 +83,21 @@
 
 void Warn(std::u16string_view Text, const std::filesystem::path& File, const std::u16string& Reason) {
   Console::WriteLine(platform::messages::Format(Text, {UserFiles::PathText(File), Reason}), TStream::Error);
+}
+
+// The key that another run of the tool has kept since Key was read from its
+// file; empty when the file still holds Key, or no key that can be read.
+std::u16string KeyKeptSince(const TRemoteAppsKey& Key) {
+  std::u16string Now = KeyIn(UserFiles::ReadPrivateFile(*Key.File, kMaxKeyFileSize));
+  if (Now == Key.Value) return {};
+  return Now;
+}
+
+// Deletes the file of a kept key that the client refused; a failure is only a
+// warning, the refusal is what the user has to know.
+void ForgetKey(const TRemoteAppsKey& Key) {
+  if (std::optional<std::u16string> Reason = UserFiles::RemoveFile(*Key.File))
+    Warn(messages::kKeyNotRemoved, *Key.File, *Reason);
 }
 
 // How the tool introduces itself to the TeamSpeak 5/6 client's user.
@@ -109,22 +131,36 @@
   return Connection->Authenticate(Key.Value, Wait, Pending);
 }
 
+// ConnectAndAuthenticate, and what a refusal means for the key file. A refused
+// key that the file still holds is deleted. The reply may take long, though,
+// and another run may have kept a new key meanwhile: that one stays, and is
+// tried once in place of the refused one. On return Key is the key accepted.
+TRemoteAppsSnapshot AuthenticateWithKey(std::uint16_t Port, TRemoteAppsKey& Key, std::chrono::milliseconds Wait,
+                                        const Exception& NoClientQuery) {
+  for (bool Again = false;; Again = true) {
+    try {
+      return ConnectAndAuthenticate(Port, Key, Wait, NoClientQuery);
+    } catch (const ERemoteAppsRefused&) {
+      // The user's own choice of key, or the user's own refusal.
+      if (Key.FromVariable || !Key.File || Key.Value.empty()) throw;
+      std::u16string Newer = KeyKeptSince(Key);
+      if (Newer.empty()) {
+        ForgetKey(Key);
+        throw;
+      }
+      if (Again) throw;
+      Key.Value = std::move(Newer);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> RemoteAppsNicknames(const Exception& NoClientQuery) {
   const std::uint16_t Port = RemoteAppsPort();
   const std::chrono::milliseconds Wait = ApprovalWait();
-  const TRemoteAppsKey Key = FindRemoteAppsKey();
-  TRemoteAppsSnapshot Snapshot;
-  try {
-    Snapshot = ConnectAndAuthenticate(Port, Key, Wait, NoClientQuery);
-  } catch (const ERemoteAppsRefused&) {
-    if (!Key.FromVariable && Key.File && !Key.Value.empty()) {
-      if (std::optional<std::u16string> Reason = UserFiles::RemoveFile(*Key.File))
-        Warn(messages::kKeyNotRemoved, *Key.File, *Reason);
-    }
-    throw;
-  }
+  TRemoteAppsKey Key = FindRemoteAppsKey();
+  const TRemoteAppsSnapshot Snapshot = AuthenticateWithKey(Port, Key, Wait, NoClientQuery);
   if (!Key.FromVariable && Key.File && !Snapshot.apiKey.empty() && Snapshot.apiKey != Key.Value) {
     if (std::optional<std::u16string> Reason = UserFiles::WritePrivateFile(
             *Key.File, platform::Utf8FromUtf16(Snapshot.apiKey) + "\n"))
